Several checks in the text table tests pass even when the lookup they cover is wrong. The file id lookup is not checked for the empty string file rows. The embedded text for the current system is only required to be non-null. The Western code page is tried with only some of the languages, and the fixup tag search with a few chosen tags. One of those tag checks also crashes the run if its tag is not found. Please make these tests compare each lookup with its table or documented rule, so that a wrong answer shows up as an ordinary failure.

These tests cover tables that can be reached in two ways: directly, and through a lookup function that applies a rule. The weakness is the same in each place I want to touch. The direct side is pinned down, while the lookup is checked loosely enough that a wrong answer still passes. I want each lookup held to what its header promises, without touching the tables or the functions.

The string file test is the clearest case. Its comment says that the two lookups cannot drift apart, but for a row that is not filled the loop checks only that `names[i]` is null and then continues. `ConstTextFileId` is never called for rows 11 to 16, although the header promises 0 there. Take row 12 and index 0: if the function returned 5, the present lines would pass, because they look only at the null name. With the new check the id must be 0, so 5 fails and the message gives the row and index.

The filled branch has a smaller hole. It compares `FileIdFromName(names[i])` with `ConstTextFileId(row, i)`, and `FileIdFromName` gives 0 for an ordinary path. If one entry were an ordinary path and both sides gave 0, the equality would hold. The neighbour comparison would also pass, since a single 0 differs from the real ids around it. A file id is never 0, so I require a non-zero id in filled rows. The comment above the test has to describe both halves of the rule.

For the embedded texts, `EXPECT_NE(ConstTxtEmbGet(n), nullptr)` accepts any string at all. The header says that this function gives the text in the column selected by the system's code page and the user's language. The test can work out that column with `ConstTxtEmbColumn(OsGetCodePageClass(), OsGetUserLanguage())` and compare the strings. On a German system with code page 1252 the column is 3, so text 27 has to come back as "Halvorheim". A version that always answered in English would pass today and would fail there unless the two columns held the same words.

That comparison covers only the column of the machine running the test, and on an English system the column is 0. I accept this, because forcing a locale would need a hook that these functions do not offer, and the choice of column is tested separately with explicit arguments. `ConstTxtEmbGetColumn` has already been required to be non-null for every column, so two null pointers cannot compare as equal. I assert that the column is in range first, because an index past the table would probably end the process instead of failing the test.

The column cases need more values for the same reason. For the Western class they try languages 2, 5, 1 and 0. A mistake that dropped German or Italian, languages 3 and 4, would go unnoticed, and so would one that let Polish or Russian through. I fill in the rest of the Western row: 3 and 4 keep their own columns, while 6 to 10 fall back to 0. I also add Russian under the Central European class, the mirror of the existing case of Polish under Cyrillic. I leave out pairs where a code page can partly show another language, such as German on 1250, because the header's wording does not settle them.

The fixup search has the richest rule: the first row in table order with the hash, whose language equals or either side is any language, and whose position equals or either side is anywhere. The lookups at the end of the present test use languages 0 and 4. A search that returned the last fitting row for `kFixupAnywhere`, or that mishandled `kFixupAnyLanguage` as an argument, could still satisfy them. The check on "un" also reads `->language` straight from the result, so a missing row would crash the test program instead of failing one test.

I considered adding more hand-picked tags, but each would need knowledge of particular rows and would still leave combinations untried. Instead I write the documented rule as a plain scan over `TextFixupTable()` and compare it with `TextFixupFind` for each row's hash, with languages 0 to 18 and all three positions. With 59 rows that makes 59 × 19 × 3 = 3363 lookups, each scanning at most 59 rows, so the cost is negligible.

The scan has to stay simple, because a clever one could share a mistake with the function under test. It therefore does not rely on the table being sorted. I compare pointers, because when several rows share a hash the question is which row is returned, not merely whether one is. That assumes `TextFixupFind` returns pointers into the same table that `TextFixupTable` gives, which is probably so, since `TextFixupName` takes an entry and asserts its pointer.

The hand-written lookups stay, because they record expected results for real tags, whereas the scan only proves that search and rule agree. The lookup of "nothing" also still matters, since the sweep uses only hashes that exist. For "un" I store the result and assert that it is not null before reading its language. A failure in the sweep prints the row, language and position, which is enough to repeat the lookup by hand.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Rows 0 to 10 and row 17 hold files; the gap, rows 11 to 16, must give null for each name. Filled
-// rows are compared name by name with the packed id from ConstTextFileId, so the two lookups
-// cannot drift apart. Filling another row means changing the condition here.
+// Rows 0 to 10 and row 17 hold files; the gap, rows 11 to 16, must give null for each name.
+// ConstTextFileId is compared with the names in every row: the packed id, never 0, where there is
+// a file, and 0 in the gap, so the two lookups cannot drift apart. Filling another row means
+// changing the condition here.
 TEST(ConstText, StringFilesOfFilledRowsAreDistinctPackedIds) {
     for (uint32_t row = 0; row < kConstTextRowCount; ++row) {
         const wchar_t* const* names = ConstTextGetFileIds(row);
@@ -26,11 +27,14 @@
         for (uint32_t i = 0; i < kConstTextFilesPerRow; ++i) {
             if (!filled) {
                 EXPECT_EQ(names[i], nullptr) << row;
+                EXPECT_EQ(ConstTextFileId(row, i), 0u) << row << " " << i;
                 continue;
             }
             // Fatal on purpose: the next line reads the name.
-            ASSERT_NE(names[i], nullptr);
-            EXPECT_EQ(FileIdFromName(names[i]), ConstTextFileId(row, i));
+            ASSERT_NE(names[i], nullptr) << row << " " << i;
+            EXPECT_EQ(FileIdFromName(names[i]), ConstTextFileId(row, i)) << row << " " << i;
+            // An ordinary path has the id 0 too, so equal ids alone do not prove a packed name.
+            EXPECT_NE(ConstTextFileId(row, i), 0u) << row << " " << i;
             // Compares neighbours only, so file 0, which has none before it, is skipped.
             if (i) {
                 EXPECT_NE(ConstTextFileId(row, i), ConstTextFileId(row, i - 1));
@@ -84,6 +88,10 @@
     // class falls back to 0.
     const ColumnCase cases[] = {
         {kCodePageWestern, 2, 2},  {kCodePageWestern, 5, 5},          {kCodePageWestern, 1, 0},
+        // The rest of the Western row: 2 to 5 keep their columns, 6 to 10 fall back.
+        {kCodePageWestern, 3, 3},  {kCodePageWestern, 4, 4},          {kCodePageWestern, 6, 0},
+        {kCodePageWestern, 7, 0},  {kCodePageWestern, 8, 0},          {kCodePageWestern, 9, 0},
+        {kCodePageWestern, 10, 0}, {kCodePageCentralEuropean, 10, 0},
         {kCodePageWestern, 0, 0},  {kCodePageKorean, 1, 1},           {kCodePageKorean, 2, 0},
         {kCodePageTraditionalChinese, 6, 6}, {kCodePageSimplifiedChinese, 7, 7}, {kCodePageJapanese, 8, 8},
         {kCodePageCentralEuropean, 9, 9},    {kCodePageCyrillic, 10, 10},        {kCodePageCyrillic, 9, 0},
@@ -94,10 +102,13 @@
 }
 
 TEST(ConstTxtEmb, EveryTextExistsAndEmptyColumnsShowEnglish) {
+    // The column this machine's code page and user language select; ConstTxtEmbGet must use it.
+    const uint32_t selected = ConstTxtEmbColumn(OsGetCodePageClass(), OsGetUserLanguage());
+    ASSERT_LT(selected, kConstTxtEmbColumns);
     for (uint32_t n = 0; n < kConstTxtEmbCount; ++n) {
         // A column without its own text must still yield a string, so callers need no null check.
         for (uint32_t col = 0; col < kConstTxtEmbColumns; ++col) ASSERT_NE(ConstTxtEmbGetColumn(n, col), nullptr);
-        EXPECT_NE(ConstTxtEmbGet(n), nullptr);
+        EXPECT_STREQ(ConstTxtEmbGet(n), ConstTxtEmbGetColumn(n, selected)) << n << " " << selected;
     }
     EXPECT_STREQ(ConstTxtEmbGetColumn(13, 0), "OK");
     EXPECT_STREQ(ConstTxtEmbGetColumn(27, 3), "Halvorheim");
@@ -155,8 +166,39 @@
     EXPECT_EQ(neuter->fixupClass, uint32_t(kFixupMarker));
     // The hash exists, but not for language 0 in this position, so the find returns null.
     EXPECT_EQ(TextFixupFind(n, 0, kFixupAfterWord), nullptr);
-    EXPECT_EQ(TextFixupFind(StrHashIW(L"un"), 4, kFixupAnywhere)->language, 4u);
+    const TextFixupEntry* un = TextFixupFind(StrHashIW(L"un"), 4, kFixupAnywhere);
+    ASSERT_NE(un, nullptr);
+    EXPECT_EQ(un->language, 4u);
     EXPECT_EQ(TextFixupFind(StrHashIW(L"nothing"), 0, kFixupAnywhere), nullptr);
+}
+
+// The documented rule of TextFixupFind as a plain scan: the first row with the hash that fits both
+// the language and the position. It does not rely on the order of the hashes.
+const TextFixupEntry* FirstFixupMatch(const TextFixupEntry* rows, uint32_t hash, uint32_t language,
+                                      uint32_t position) {
+    for (uint32_t i = 0; i < kTextFixupCount; ++i) {
+        const TextFixupEntry& row = rows[i];
+        bool languageFits = row.language == language || row.language == kFixupAnyLanguage ||
+                            language == kFixupAnyLanguage;
+        bool positionFits = row.position == position || row.position == kFixupAnywhere ||
+                            position == kFixupAnywhere;
+        if (row.hash == hash && languageFits && positionFits) return &row;
+    }
+    return nullptr;
+}
+
+// Pointers are compared, since several rows can share a hash and the first that fits must win.
+TEST(TextFixupTable, EachTagGivesTheFirstRowThatFitsLanguageAndPosition) {
+    const TextFixupEntry* rows = TextFixupTable();
+    for (uint32_t i = 0; i < kTextFixupCount; ++i) {
+        // Both bounds are included: the last values are the "any" arguments.
+        for (uint32_t language = 0; language <= kFixupAnyLanguage; ++language) {
+            for (uint32_t position = 0; position <= kFixupAnywhere; ++position)
+                EXPECT_EQ(TextFixupFind(rows[i].hash, language, position),
+                          FirstFixupMatch(rows, rows[i].hash, language, position))
+                    << i << " " << language << " " << position;
+        }
+    }
 }
 
 // Each case uses the first index past its table, so 71 is the last valid text here. The case names
